A dialog's wait in waitForEnd is modal in name only: the program's other open dialog windows keep accepting clicks and keys while it runs. A user can press buttons in the dialog underneath, or even end it, while the one on top still awaits an answer, and the hooks then run in an order nobody planned. While a visible dialog runs modally, the program's other visible dialogs on the same thread should refuse mouse and keyboard input, and get it back when the run ends, including when dialogs are nested. A dialog that is not visible should block nothing.

waitForEnd sets m_modalRunning, hands it to runModalLoop and returns m_modalResult once the loop is done. Nothing in it touches any window other than the dialog's own. The loop takes messages from the thread's queue, so a message for another dialog of the program is dispatched just as readily as one for the dialog being waited on. The caller is blocked, but the user is not.

Take a dialog A that runs modally and, from one of its hooks, opens a second top-level dialog B and waits for it. Under the present lines A stays enabled. If the user clicks a button of A that calls endModal(1), A is hidden and its m_modalRunning turns false, but A's waitForEnd cannot return, because B's loop is still above it on the call stack. The user sees A disappear and the program go on waiting for B. A click on the button that opened B can just as well start the same hook a second time.

The usual Win32 answer is to disable the other windows with EnableWindow for the length of the run. A disabled top-level window gets no mouse or keyboard input, and neither do its controls, while it still paints and receives other messages. That is the behaviour I want, and it needs no check in each hook.

Making B owned by A does not solve it. Ownership keeps B above A, but only the DialogBox family of functions disables an owner by itself, and this code creates its windows with CreateDialogIndirectParamW. The parent given to createWindow also selects DialogPlacement::Child, so passing A there turns B into a child rather than an owned window. Filtering messages in the loop is worse, because the window underneath would still activate and look usable.

The state belongs to the runs, not to a single dialog, so I keep it in a file-local vector called modalRuns, the outermost run first. Each entry holds the running dialog's window and the windows which that run has disabled. The class is left as it is, and s_creating already shows file-wide state of this sort for the single thread that handles the dialogs.

beginModalRun collects the thread's top-level windows with EnumThreadWindows and keeps those that DialogWindow::of recognises and that are visible. The check through of matters, because a thread can also own input method windows and similar helpers that are not ours to disable. Hidden dialogs are left alone: the user cannot reach them, and the program may show one later during the same run.

A window that is already disabled is not recorded. With A running and B opened from it, modalRuns becomes A with an empty list, then B with A in its list. If B opens C, then C's list holds only B, because A is disabled already. When C ends, B alone is enabled, and A stays blocked until B ends. Recording A twice would enable it too early.

The order inside endModal matters. Hiding the active window makes the system activate another one, and a disabled window is not a candidate. If the dialogs were enabled only after ShowWindow with SW_HIDE, activation could pass to another application and the program would drop behind it. So endModal calls endModalRun first and hides the window second. No message is taken from the queue between the two calls, so the user cannot slip a click in.

endModal is not the only way out. The comment in waitForEnd notes that the loop can also return on WM_QUIT with the flag still true, and endModal never runs in that case. waitForEnd therefore calls endModalRun after the loop as well. After an ordinary end the entry is already gone, the lookup finds nothing, and the second call does nothing.

Runs need not end in nested order. Code other than a click, a timer for instance, may call endModal on A while B still waits. Suppose A had disabled a third dialog X. Enabling X at that moment would open it to input under B, while forgetting it would leave it disabled for good. endModalRun hands A's list to the next inner run instead, so X comes back when B ends. The iterator that erase returns is exactly that next run.

Some dialogs need care when they begin. A dialog that is a child of another window gets its input through its top-level ancestor, so I exempt GetAncestor with GA_ROOT rather than the dialog itself; otherwise the run would disable the window that contains it. That ancestor is also enabled explicitly, in case an outer run had disabled it. If the dialog is not visible, or its window was never created, beginModalRun returns at once: blocking everything on behalf of something that cannot be answered would lock the user out. showCentred therefore has to come before waitForEnd for the blocking to apply, and I say so at its ShowWindow call.

A blocked dialog may also be destroyed before the run ends. Its handle would then stay in a list, and Windows can give a handle value to a new window later. The destructor takes the window out of the lists before it calls DestroyWindow, right after it clears GWLP_USERDATA. EnableWindow sends messages synchronously, so beginModalRun stores the run before it disables anything, and endModalRun erases the entry before it enables anything. Neither holds an iterator into modalRuns during those calls.

A test should show two dialogs, run the second and check with IsWindowEnabled from one of its hooks that the first gives FALSE, where the present lines give TRUE. After endModal the first must give TRUE again, and waitForEnd must still return the value that was passed, say 7. A third nested dialog should pin that ending it enables only the second one.

Further cases worth a check are an outer dialog ended while an inner one runs, a WM_QUIT that ends the wait, a blocked dialog destroyed during the run, and a wait on a dialog that was never shown, which must leave the others enabled. One thing still has to be checked elsewhere: whether any code of the program counts on using two visible dialogs at once while one of them waits. From the way DialogHost describes the wait I think that is unlikely.

@@ -3,9 +3,15 @@
  * is set. createWindow leaves the object in s_creating, where the window procedure picks it up at
  * WM_NCCREATE and ties it to the window through GWLP_USERDATA; from then on messages reach the
  * object and its hooks. waitForEnd blocks in a message loop that watches m_modalRunning, and
- * endModal, called from a hook, ends it.
+ * endModal, called from a hook, ends it. While a visible dialog runs, the program's other visible
+ * dialogs are disabled, so that they take no mouse or keyboard input; modalRuns keeps which run
+ * has disabled which windows.
  */
 #include "platform/win32/DialogWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/ModalLoop.h"
 #include "platform/win32/Native.h"
@@ -56,6 +62,72 @@
     return atom;
 }
 
+// One dialog that waitForEnd is running.
+struct ModalRun {
+    HWND dialog;
+    // The windows to enable once the run is over. One that was disabled before the run began is
+    // not among them: whoever disabled it, such as an outer run, enables it again.
+    std::vector<HWND> blocked;
+};
+
+// The runs in progress, the outermost first: a hook of a running dialog may run another one.
+std::vector<ModalRun> modalRuns;
+
+// Adds the window to the vector of handles behind `windows` if it is a visible dialog of the
+// program. The thread's other windows, such as those of an input method, are not the program's to
+// disable.
+BOOL CALLBACK collectVisibleDialog(HWND window, LPARAM windows) {
+    if (DialogWindow::of(window) && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Disables the program's other visible dialogs until endModalRun is called for `dialog`.
+void beginModalRun(HWND dialog) {
+    // The user cannot answer a dialog that is not visible, so it must not block the others.
+    if (!IsWindowVisible(dialog))
+        return;
+    // A child dialog gets its input through its top-level window, which must stay enabled.
+    const HWND root = GetAncestor(dialog, GA_ROOT);
+    std::vector<HWND> blocked;
+    EnumThreadWindows(GetCurrentThreadId(), &collectVisibleDialog,
+                      reinterpret_cast<LPARAM>(&blocked));
+    std::erase_if(blocked, [root](HWND window) {
+        return window == root || !IsWindowEnabled(window);
+    });
+    // EnableWindow sends messages, so the run is stored before the first call.
+    modalRuns.push_back({dialog, blocked});
+    for (const HWND window : blocked)
+        EnableWindow(window, FALSE);
+    // An outer run may have disabled the very window that is to take the input now.
+    EnableWindow(root, TRUE);
+}
+
+// Enables what the run of `dialog` has disabled. Does nothing when no such run is in progress, so
+// it may be called again after the run has ended.
+void endModalRun(HWND dialog) {
+    const auto run = std::ranges::find(modalRuns, dialog, &ModalRun::dialog);
+    if (run == modalRuns.end())
+        return;
+    const std::vector<HWND> blocked = std::move(run->blocked);
+    const auto inner = modalRuns.erase(run);
+    // An outer dialog can end while an inner one still runs. Its windows then stay disabled, and
+    // the inner run enables them at its own end.
+    if (inner != modalRuns.end()) {
+        inner->blocked.insert(inner->blocked.end(), blocked.begin(), blocked.end());
+        return;
+    }
+    for (const HWND window : blocked)
+        EnableWindow(window, TRUE);
+}
+
+// Takes a window that is about to be destroyed out of every run's list, since the system may give
+// its handle to another window later.
+void forgetBlockedWindow(HWND window) {
+    for (ModalRun& run : modalRuns)
+        std::erase(run.blocked, window);
+}
+
 } // namespace
 
 DialogWindow* DialogWindow::s_creating = nullptr;
@@ -65,6 +137,7 @@
         return;
     // The dialog object is going: no hook may run while its window is torn down.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    forgetBlockedWindow(m_window);
     // With the pointer cleared, windowProc passes the teardown messages straight to DefDlgProcW,
     // so none of them reaches this object.
     DestroyWindow(m_window);
@@ -100,20 +173,29 @@
 
 void DialogWindow::showCentred() {
     centreInPrimaryWorkArea(m_window);
+    // This has to come before waitForEnd: only a dialog that is visible when its run begins blocks
+    // the others.
     ShowWindow(m_window, SW_SHOWNORMAL);
 }
 
 int DialogWindow::waitForEnd() {
     m_modalRunning = true;
+    beginModalRun(m_window);
     // The loop holds a reference to the flag, so it must be the member itself, which endModal
     // changes during a dispatched message. The loop can also return on WM_QUIT with the flag still
     // true; the result is then the last one set, or 0.
     runModalLoop(m_modalRunning);
     m_modalRunning = false;
+    // endModal has done this already, unless the loop returned on WM_QUIT.
+    endModalRun(m_window);
     return m_modalResult;
 }
 
 void DialogWindow::endModal(int result) {
+    // The other dialogs are enabled before this one is hidden: hiding the active window makes the
+    // system activate another, and it passes over disabled windows, so the activation could go to
+    // another application.
+    endModalRun(m_window);
     // The window is only hidden here; it lives on until the destructor or another call destroys
     // it.
     ShowWindow(m_window, SW_HIDE);
